In the airport dialog, a chat nickname typed by the user is lost as soon as the ICAO code or the callsign is changed afterwards. A nickname the user has chosen should survive such changes. An untouched or emptied nickname should still take the callsign, so that quick setup keeps working.

Today the change handler of `Ecallsign` calls `EcallsignChange` unconditionally, and that copies the callsign into `Ecallsignchat`. `EicaoChange` sets the callsign, which runs the same handler, so correcting the airport code also replaces the nickname. Nothing distinguishes a nickname that was filled in automatically from one the user typed. The dialog is offered again at each restart, so picking another airport there probably costs the user the nickname again.

I want the handler to remember the text last put into the nickname box automatically, starting with the default "TESTY", and to copy only while the box still holds that text or is empty. Comparing the nickname with the previous callsign would be simpler, but it can match by accident. With the nickname "TEST", deleting the last letter of the callsign "TESTY" makes the two equal, and the next keystroke would overwrite the user's choice. The remembered text has to outlive a single call, and only this handler needs it, so I keep it in the lambda's own capture and leave the form's public interface alone. `EcallsignChange` itself remains a plain copy.

Suppose the user enters the nickname "TOWER1" and then sets the ICAO code to "EDDF". Under the present lines the callsign becomes "EDDF_TW" and so does the nickname. Under the new lines the callsign still becomes "EDDF_TW", but the nickname stays "TOWER1", because it is neither empty nor "TESTY". On an untouched form, the same code still gives "EDDF_TW" in both boxes, and a later change to "LKTB" gives "LKTB_TW" in both, since the remembered text moves along with each copy.

Emptying the nickname box is the way back: the next callsign change fills it, and it follows from then on. A test should pin down the untouched form over two successive codes, a typed nickname that survives both an ICAO change and a direct callsign change, the "TEST" case, and the emptied box. The comments that promise an unconditional copy need correcting too.

@@ -3,7 +3,8 @@
  * callsign, chat nickname, multiplayer server, FGCom ports and weather source, all pre-filled, and
  * an OK button that closes the dialog with mrOk. Editing the ICAO code rewrites the callsign as
  * the code plus "_TW" and also sets the METAR airport. Editing the callsign copies it into the
- * chat nickname, so one change to the code updates three fields.
+ * chat nickname, so one change to the code updates three fields. A nickname typed by the user is
+ * kept; once emptied, it follows the callsign again.
  */
 #include "app/fairport.h"
 
@@ -111,15 +112,22 @@
 
   // The lambdas capture this, so the handlers call into the form that owns the controls.
   Eicao.OnChange = [this](TObject* sender) { EicaoChange(sender); };
-  Ecallsign.OnChange = [this](TObject* sender) { EcallsignChange(sender); };
+  // The nickname is overwritten only while it is empty or still holds the text last put there
+  // automatically: the default above or a copy of an earlier callsign.
+  Ecallsign.OnChange = [this, copied = Ecallsignchat.Text()](TObject* sender) mutable {
+    const std::string nickname = Ecallsignchat.Text();
+    if (!nickname.empty() && nickname != copied) return;
+    EcallsignChange(sender);
+    copied = Ecallsignchat.Text();
+  };
   Button1.OnClick = [this](TObject* sender) { Button1Click(sender); };
   OnShow = [this](TObject* sender) { FormShow(sender); };
 }
 
-// Example: typing "EDDF" gives the callsign "EDDF_TW", the nickname "EDDF_TW" and the METAR
-// airport "EDDF".
+// Example: typing "EDDF" gives the callsign "EDDF_TW", the METAR airport "EDDF" and, unless the
+// user has typed another one, the nickname "EDDF_TW".
 void TFairportsel::EicaoChange(TObject* /*Sender*/) {
-  // Setting the callsign runs its own change handler, so the nickname follows at once.
+  // Setting the callsign runs its own change handler, which updates the nickname if it may.
   Ecallsign.SetText(Eicao.Text() + "_TW");
   EmetarAirport.SetText(Eicao.Text());
 }
